The tests never write to a picture from NewHugePagePicture or read one back, so a buffer freed too early or copied away on the first write would go unnoticed. Check that large and small pictures alike are written in place and keep their pixels in a copy once the original is gone.

For the 400 by 300 picture, the present checks ask only that it is not null and has the requested size. Nothing there touches a pixel. NewHugePagePicture promises that a picture of 2 MB or more, which gets a mapping of its own, and a smaller ordinary QImage work alike. That promise is about use, so it should be tested by use. The risk is mostly on the large side, because a QImage over foreign memory probably depends on a cleanup function to release the mapping at the right moment.

Two things can go wrong there. If the QImage treated its memory as read-only, the first write would detach it into ordinary memory, and the huge pages would be lost without any visible error. If the mapping were released with the first QImage instead of with the last one sharing it, a copy would point at unmapped memory. I therefore compare constBits() before and after writing, and then read the pixels through a copy after the original has been replaced by an empty QImage.

I put the steps in one helper that takes a size, so that both kinds of picture go through identical checks. Asking about huge-page advice here would need a separate branch for the small picture and for systems without huge pages. In-place writes and shared lifetime should hold on any system, so this test needs no skip. A SCOPED_TRACE with the width tells which picture failed.

At 1600 by 400 in Format_RGB32, a row takes 6400 bytes and the last pixel starts at byte 2,559,996, which is past the first 2 MB huge page. Writing that pixel and reading it back therefore also covers the second huge page. At 400 by 300 the picture takes 480,000 bytes and stays an ordinary QImage. Today a 400 by 300 picture passes on its size alone, whereas the new checks also expect qRgb(1, 2, 3) in the first pixel and qRgb(4, 5, 6) in the last. A mapping released too early would probably crash the test rather than fail an expectation, which still exposes the fault.

@@ -37,6 +37,23 @@
 bool SystemHasHugePages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
 
 bool HugePagesAdvised(const void* address) { return VmFlagsAt(address).find(" hg") != std::string::npos; }
+
+// Writes a new picture, lets the original go and reads the pixels back through a copy.
+void CheckWritesAndSharing(QSize size) {
+    SCOPED_TRACE(size.width());
+    QImage picture = NewHugePagePicture(size, QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    const uchar* const start = picture.constBits();
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    picture.fill(qRgb(1, 2, 3));
+    picture.setPixel(right, bottom, qRgb(4, 5, 6));
+    EXPECT_EQ(picture.constBits(), start) << "a write must not move the picture to other memory";
+    const QImage copy = picture;
+    picture = QImage();
+    EXPECT_EQ(copy.constBits(), start);
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(copy.pixel(right, bottom), qRgb(4, 5, 6));
+}
 
 // Memory Qt might hold: a mapping of its own that starts a page after a huge-page boundary.
 struct Store {
@@ -99,4 +116,9 @@
     EXPECT_EQ(small.size(), QSize(400, 300));
 }
 
+TEST(HugePages, PicturesAreWrittenInPlaceAndLiveAsLongAsTheirLastCopy) {
+    CheckWritesAndSharing(QSize(1600, 400));  // on a mapping of its own
+    CheckWritesAndSharing(QSize(400, 300));   // an ordinary QImage
+}
+
 }  // namespace
